The badge text tests reach the layout pieces mostly through wrapping and fitting, so when one breaks, the failure does not say which. The width checks would also pass if every width were wrong by the same factor. Please test directly how words are split, where lines may break, where characters end, which text the badge font draws by itself, and how mixed-script lines are ordered and assigned to fonts. Also pin widths to the font's units and cover fitting with a step other than the default. The program itself must not change.

I start from the width test, because its weakness follows from its own arithmetic. `measureIsPlainAdvances` checks that "AV" is as wide as "A" plus "V", that "Abc" at size 20 is twice as wide as at size 10, and that empty text has width 0. All three hold for any measurement that is additive and proportional to the size. If the code divided by 1000 instead of the font's units per em, every width would be wrong by one factor and all three checks would still pass.

The remedy is to compute one width independently. I add up the `advance` of each glyph that `bold->shape` returns for "Anna Berg", multiply by 18 and divide by `bold->unitsPerEm()`. If those advances came to 9000 units in a font of 2048 units per em, the expected width would be about 79.1 points. A divisor of 1000 would give 162 points, which the present checks accept and the new one rejects.

The second need is diagnosis. `wrapText` and `fitText` probably rest on `splitWords`, `lineBreaks`, `characterBoundaries` and `measureLine`, all of which are declared in the headers that this test includes. When a wrapped line comes out wrong, the failure shows the line but not which of those functions misbehaved. Their header comments state precise contracts, so I can test each contract directly and take the expected values from it.

For `splitWords` the contract is that runs of Unicode white space separate words, no-break spaces and line breaks included, and that empty words are dropped. The text "  Anna\r\n Lena\u00a0Berg " must therefore give exactly "Anna", "Lena" and "Berg". I also want a hyphenated name to stay one word, and a Chinese name without blanks to stay one word, because splitting at white space is a different question from where a line may break.

That difference deserves a test of its own. For "Al\u00a0Bo", `splitWords` would separate the two parts, while `lineBreaks` must report only position 5, the end of the text, because Unicode forbids a break at a no-break space. With an ordinary blank the answer is 3 and 5, since a new line may start after the blank. Someone who tried to merge the two functions would probably lose this distinction without noticing.

I check line breaks and character boundaries in one table, because the same short texts show both. "王小明" has breaks at 1, 2 and 3 and boundaries at 0, 1, 2 and 3. An "e" with a combining acute accent followed by "a" has boundaries 0, 2 and 3, and its only line break is the end at 3. A Thai consonant with its vowel sign and an emoji stored as a surrogate pair each take two code units and form one character, so their boundaries are 0 and 2.

I leave longer Thai text out of that table. Where a dictionary breaks inside a Thai phrase depends on the dictionary, and an exact list of positions could fail after a library update although nothing in the program is wrong. Complex emoji sequences are left out for a similar reason, because the rules for them have changed between Unicode versions.

Both functions return `std::vector<qsizetype>`. I convert the result to `QList<qsizetype>` in a small helper, because QtTest has its own comparison for `QList` that reports the index of the first difference. With the vector itself, a failure would say little more than that the two values differ. The helper belongs in the anonymous namespace beside `ell`.

The `step` parameter of `fitText` defaults to 0.5, and it needs cases where another value decides the result. I take "Anna Lena Berg" on two lines whose width is that of "Anna Lena" at 14 points. At 18 points neither "Anna Lena" nor the similarly long "Lena Berg" fits on one line, so the text cannot be held. A step of 4 tries 18 and then 14, where the text fits, so the size is 14.

A step of 5 tries 18 and then 13, so it passes over 14 and must return 13. A step of 8 goes from 18 straight to the smallest size, 10. In all three cases the joined lines must still equal the text, which shows that the size is taken because it holds the words and not because the search gave up. An implementation that ignored `step` would return a size of at least 14 in every row, so the rows for 13 and 10 would catch it.

The odd text in `oddTextNeverFails` holds an emoji, control and right-to-left characters and a lone surrogate. For that text the present lines only ask that measuring, wrapping, fitting and truncating give something. I extend this to the two position functions: their lists must be non-empty, in ascending order and end at the text's length. I state no exact positions there, because how a lone surrogate is classified is not something the header promises. The ordering check needs `<algorithm>`.

For fonts, `drawsAlone` and `measureAlone` must agree. Latin text is drawn by the badge font alone and its measured value equals `measureLine`. Chinese, mixed Latin and Chinese, and Arabic text must give false and no value. The mixed case matters because a check of only the first character would accept it. In `otherScriptsShrinkLikeLatin`, the present width check within 1.5 points of 30 shows indirectly that a fallback font is used. There I also require that the laid-out line has no `missing` characters and the same width as `measureLine`.

The laid-out line itself has two properties worth pinning. In "Anna 王小明" the first run must use the badge font and the last must not, and the glyph texts read from left to right must give back the whole text. With "Ali" and an Arabic name, "Ali" stands at the left in either writing order. When Latin comes first the line runs left to right, and when Arabic comes first the line runs right to left, which puts the later Latin word at the left end.

I do not compare the Arabic glyphs one by one, since joining and the choice of fallback font can change the glyphs and the clusters. The direction flags of the outer runs and the leading "Ali" are enough to detect a wrong run order. The Chinese cases need a system font with those characters, but the existing width check on "王小明" already needs one, so the tests ask nothing new of the machine.

@@ -2,6 +2,7 @@
 #include "badge/TextLayout.h"
 #include "BadgeFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
@@ -9,6 +10,23 @@
 
 namespace {
 const QString ell(ellipsis);
+
+// The positions as a list, for which QCOMPARE reports the first difference.
+QList<qsizetype> positions(const std::vector<qsizetype>& found)
+{
+    return QList<qsizetype>(found.begin(), found.end());
+}
+
+// The characters of a line's glyphs, from left to right.
+QString drawnText(const LaidOutLine& line)
+{
+    QString text;
+    for (const GlyphRun& run : line.runs) {
+        for (const PdfFont::PlacedGlyph& glyph : run.glyphs)
+            text += glyph.text;
+    }
+    return text;
+}
 }
 
 class TstBadgeText : public QObject {
@@ -34,6 +52,35 @@
             width(QStringLiteral("AV"), 18), width(QStringLiteral("A"), 18) + width(QStringLiteral("V"), 18));
         QCOMPARE(width(QStringLiteral("Abc"), 20), 2 * width(QStringLiteral("Abc"), 10));
         QCOMPARE(width(QString(), 12), 0.0);
+
+        const QString name = QStringLiteral("Anna Berg");
+        double units = 0;
+        for (const PdfFont::Glyph& glyph : bold->shape(name))
+            units += glyph.advance;
+        QCOMPARE(width(name, 18), units * 18 / bold->unitsPerEm());
+    }
+
+    void wordsSplitAtWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("only white space") << QStringLiteral(" \t\u00a0 ") << QStringList();
+        QTest::newRow("line break and no-break space")
+            << QStringLiteral("  Anna\r\n Lena\u00a0Berg ")
+            << QStringList {QStringLiteral("Anna"), QStringLiteral("Lena"), QStringLiteral("Berg")};
+        QTest::newRow("hyphen does not split")
+            << QStringLiteral("Anna-Lena Berg")
+            << QStringList {QStringLiteral("Anna-Lena"), QStringLiteral("Berg")};
+        QTest::newRow("Chinese without blanks")
+            << QStringLiteral("王小明") << QStringList {QStringLiteral("王小明")};
+    }
+
+    void wordsSplitAtWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitWords(text), expected);
     }
 
     void wrap_data()
@@ -144,6 +191,27 @@
         QVERIFY(larger.join(u' ') != text);
     }
 
+    void fitTakesTheFirstStepThatHoldsTheText_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("size");
+        QTest::newRow("meets 14") << 4.0 << 14.0;
+        QTest::newRow("passes over 14") << 5.0 << 13.0;
+        QTest::newRow("straight to the smallest") << 8.0 << 10.0;
+    }
+
+    // The text fits from 14 pt down; which size is taken depends on the step.
+    void fitTakesTheFirstStepThatHoldsTheText()
+    {
+        QFETCH(double, step);
+        QFETCH(double, size);
+        const QString text = QStringLiteral("Anna Lena Berg");
+        const double maxWidth = width(QStringLiteral("Anna Lena"), 14) + 0.01;
+        const TextFit fit = fitText(text, *bold, 18, 10, maxWidth, 2, step);
+        QCOMPARE(fit.size, size);
+        QCOMPARE(fit.lines.join(u' '), text);
+    }
+
     void fitGivesUpAtTheSmallestSize()
     {
         const double maxWidth = width(QStringLiteral("Anna"), 10) + 0.01;
@@ -232,6 +300,11 @@
         QVERIFY(!wrapText(odd, *bold, 12, 30, 2).isEmpty());
         QVERIFY(!fitText(odd, *bold, 18, 10, 30, 2).lines.isEmpty());
         QVERIFY(!truncateText(odd, *bold, 8, 20).isEmpty());
+        for (const std::vector<qsizetype>& found : {lineBreaks(odd), characterBoundaries(odd)}) {
+            QVERIFY(!found.empty());
+            QVERIFY(std::is_sorted(found.begin(), found.end()));
+            QCOMPARE(found.back(), odd.size());
+        }
         const std::vector<PdfFont::Glyph> glyphs = bold->shape(QStringLiteral("\U0001F600"));
         QCOMPARE(glyphs.size(), std::size_t(1));
         QCOMPARE(glyphs.front().id, 0);
@@ -254,6 +327,34 @@
         for (const PdfFont::Glyph& glyph : bold->shape(text))
             shaped += glyph.text;
         QCOMPARE(shaped, text);
+    }
+
+    void breaksAndCharactersFollowUnicode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("breaks");
+        QTest::addColumn<QList<qsizetype>>("characters");
+        QTest::newRow("blank") << QStringLiteral("Al Bo") << QList<qsizetype> {3, 5}
+                               << QList<qsizetype> {0, 1, 2, 3, 4, 5};
+        QTest::newRow("no-break space") << QStringLiteral("Al\u00a0Bo") << QList<qsizetype> {5}
+                                        << QList<qsizetype> {0, 1, 2, 3, 4, 5};
+        QTest::newRow("Chinese") << QStringLiteral("王小明") << QList<qsizetype> {1, 2, 3}
+                                 << QList<qsizetype> {0, 1, 2, 3};
+        QTest::newRow("combining accent")
+            << QStringLiteral("e\u0301a") << QList<qsizetype> {3} << QList<qsizetype> {0, 2, 3};
+        QTest::newRow("Thai vowel sign")
+            << QStringLiteral("\u0e14\u0e35") << QList<qsizetype> {2} << QList<qsizetype> {0, 2};
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600") << QList<qsizetype> {2} << QList<qsizetype> {0, 2};
+    }
+
+    void breaksAndCharactersFollowUnicode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, breaks);
+        QFETCH(QList<qsizetype>, characters);
+        QCOMPARE(positions(lineBreaks(text)), breaks);
+        QCOMPARE(positions(characterBoundaries(text)), characters);
     }
 
     void otherScriptsBreakWhereUnicodeAllows_data()
@@ -290,6 +391,9 @@
     {
         const QString name = QStringLiteral("王小明");
         QVERIFY(std::abs(width(name, 10) - 30) < 1.5); // CJK glyphs are one em wide
+        const LaidOutLine line = layOutLine(name, *bold);
+        QVERIFY(line.missing.isEmpty());
+        QCOMPARE(line.width(10), width(name, 10));
         const TextFit fit = fitText(QStringLiteral("王小明王小明王小明"), *bold, 18, 10, width(name, 12), 3);
         QCOMPARE(fit.size, 12.0);
         QCOMPARE(fit.lines.size(), 3);
@@ -308,6 +412,49 @@
         QVERIFY(shortened.endsWith(ell) && measureLine(shortened, *regular, 9) <= 100);
     }
 
+    void badgeFontDrawsOnlyItsOwnText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("Latin") << QStringLiteral("Anna Berg") << true;
+        QTest::newRow("Chinese") << QStringLiteral("王小明") << false;
+        QTest::newRow("Latin and Chinese") << QStringLiteral("Anna 王小明") << false;
+        QTest::newRow("Arabic") << QStringLiteral("\u0645\u062d\u0645\u062f") << false;
+    }
+
+    void badgeFontDrawsOnlyItsOwnText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, alone);
+        QCOMPARE(bold->drawsAlone(text), alone);
+        const std::optional<double> measured = bold->measureAlone(text, 18);
+        QCOMPARE(measured.has_value(), alone);
+        if (measured)
+            QCOMPARE(*measured, width(text, 18));
+    }
+
+    void mixedLineUsesBothFonts()
+    {
+        const QString text = QStringLiteral("Anna 王小明");
+        const LaidOutLine line = layOutLine(text, *bold);
+        QCOMPARE(drawnText(line), text);
+        QVERIFY(line.runs.front().font == bold);
+        QVERIFY(line.runs.back().font != bold);
+    }
+
+    // The first strong character sets the line's direction, so "Ali" is at the left both times.
+    void mixedDirectionsAreInVisualOrder()
+    {
+        for (const QString& text : {QStringLiteral("Ali \u0645\u062d\u0645\u062f"),
+                 QStringLiteral("\u0645\u062d\u0645\u062f Ali")}) {
+            const LaidOutLine line = layOutLine(text, *bold);
+            QVERIFY(line.runs.size() > 1);
+            QVERIFY(!line.runs.front().rightToLeft);
+            QVERIFY(line.runs.back().rightToLeft);
+            QVERIFY(drawnText(line).startsWith(QStringLiteral("Ali")));
+        }
+    }
+
     void centring()
     {
         QCOMPARE(centerOffset(100, 10), 45.0);
